Opening a folder with thousands of entries creates a `TavFileButton` for each one. Every tile's icon button carries a style sheet of its own, merely to lose its border, so Qt has to keep and evaluate that sheet per tile and draw each icon through it while scrolling. Setting a tile to the selection state it already has also styles it again for nothing. Tiles should be cheaper to create, to paint and to deselect redundantly, while the icon, number badge, focus frame, selection colours and tile size stay as they are.

The cost that matters here is cost per tile, because a folder can hold thousands of entries and each one gets its own widget. Two things in this code are expensive at that scale. The constructor calls `icon->setStyleSheet("QPushButton{border:none;}")` on every icon button, and `setSelected` calls `setStyleSheet` every time, whatever the tile already has.

A style sheet on a widget is not just a string. Qt gives the widget a style-sheet style object of its own, parses the text for it, and routes size and paint requests through rule matching. For the icon button, all of that buys one property: no border. `QPushButton::paintEvent` then goes through those rules on each repaint, which is also what scrolling triggers, and the result is a single centred picture.

The button already has its own `paintEvent`, which calls the base class and then draws the badge. It also already computes where the picture lies, because the badge sits in its corner. So I let `IconButton` draw the icon itself with `QIcon::paint` and never call `QPushButton::paintEvent`. With no bevel drawn, there is no border to switch off, and the sheet in the constructor has no purpose left.

`setFlat(true)` looks like the shorter way, but a flat button still gets a bevel from most styles while it is pressed, and it would still paint through the style. Sharing one sheet at a common ancestor would save the per-button objects, but not the rule work per paint, and it would reach into widgets that this class does not own. Painting directly avoids both problems.

Dropping the sheet has one side effect that is easy to miss: the size hint. Without `border:none`, the style adds room for its bevel, the button grows, and the name below it loses height in a tile of fixed size. So `IconButton` gets its own `sizeHint`. `QPushButton` adds 4 pixels to the width of its icon, so for `iconSize` of 70 by 90 the borderless button asks for 74 by 90, and my override returns the same. `QPushButton::minimumSizeHint` follows `sizeHint`, so one override is enough. The exception is padding that an application-wide sheet may give to push buttons: it no longer enlarges this one, which suits a tile of fixed size.

Taking a button of 74 by 90, the picture rectangle is centred at x from 2 to 71 and y from 0 to 89. Today the style puts the icon there and the badge code computes the same rectangle again. In the new code one rectangle serves both. A badge "3" that comes out 16 pixels wide and high spans 56 to 71 and 74 to 89 either way. The icon is painted with `Qt::AlignCenter`, so an image smaller than 70 by 90 stays centred and is not stretched.

The states of the button need some care. A disabled button shows a greyed icon, so I pass `QIcon::Disabled` when `isEnabled()` is false. Some styles shift the contents of a pressed button by a pixel or so, and I ask the style for `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, though only while `isDown()`, so that an ordinary repaint does not pay for the query. The badge does not move with the press today, so it keeps using the unshifted rectangle. The focus frame comes from `FocusMark`, which sends the paint event on to the button and draws afterwards, and my painter is destroyed by then. Only the comment about why the frame is needed has to change, since it blames the style sheet.

The sheet on the tile itself stays. It colours the tile and outranks whatever an application-wide sheet says about backgrounds, which a palette would not do reliably. The button paints nothing behind its icon, so the tile's white or cyan shows through, which is the same colour that the sheet gives the button today.

What I can avoid is setting that sheet again when it is unchanged. Once a tile has been styled, a second `setSelected(false)` makes Qt restyle the tile and its children to arrive at the same white. I compare the wanted text with `styleSheet()` and set it only if they differ. Comparing `on` with `selected` would be wrong: `selected` starts as false, and the owner calls `setSelected(false)` on a new tile, so that first call would be skipped and the tile would never turn white. With the text comparison, the first call finds an empty sheet and applies `#ffffff`, a repeat does nothing, and `setSelected(true)` applies `#00ffff`.

Tests should pin down that the button's size hint is 74 by 90 and that a rendered tile is white around the icon after the first `setSelected(false)` and cyan after `setSelected(true)`. A repeated `setSelected(false)` should deliver no `QEvent::StyleChange` to the tile. It is also worth rendering a tile with a badge, one that is pressed and one that is disabled, since those states now depend on this painting code.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolTip>
 
 using namespace tav;
@@ -18,6 +19,8 @@
 namespace {
 
 const QSize iconSize(70, 90);
+/// What a push button without a border adds to the width of its icon.
+constexpr int iconSpacing = 4;
 constexpr int margin = 4;
 constexpr int nameLines = 2;
 
@@ -101,6 +104,9 @@
 
     QString badge; ///< stands in a corner of the icon
 
+    /// Leaves no room for the border that a style would draw.
+    QSize sizeHint() const override { return {iconSize().width() + iconSpacing, iconSize().height()}; }
+
 protected:
     bool event(QEvent* event) override { return isTooEarly(this, event) || QPushButton::event(event); }
 
@@ -114,16 +120,30 @@
             QPushButton::keyPressEvent(event);
     }
 
-    void paintEvent(QPaintEvent* event) override
-    {
-        QPushButton::paintEvent(event);
-        if (badge.isEmpty())
-            return;
+    /// Draws the icon without the style, and so without a border. A style sheet that takes the border away
+    /// costs each of thousands of tiles a style of its own, and its rules at every paint.
+    void paintEvent(QPaintEvent*) override
+    {
         QPainter painter(this);
+        QRect picture(QPoint(), iconSize());
+        picture.moveCenter(rect().center());
+        QRect shifted = picture;
+        if (isDown()) {
+            // Some styles move what is pressed.
+            shifted.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, nullptr, this),
+                style()->pixelMetric(QStyle::PM_ButtonShiftVertical, nullptr, this));
+        }
+        icon().paint(&painter, shifted, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        if (!badge.isEmpty())
+            paintBadge(painter, picture);
+    }
+
+private:
+    /// \param picture where the icon is while the button is not pressed
+    void paintBadge(QPainter& painter, const QRect& picture) const
+    {
         const int height = fontMetrics().height();
         QRect place(0, 0, qMax(fontMetrics().horizontalAdvance(badge) + height / 2, height), height);
-        QRect picture(QPoint(), iconSize());
-        picture.moveCenter(rect().center());
         place.moveBottomRight(picture.bottomRight());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -143,8 +163,8 @@
     icon->setMinimumSize(int(dpi_scaled(70.0)), int(dpi_scaled(90.0)));
     icon->setIcon(iconOf(type));
     icon->setIconSize(iconSize);
-    icon->setStyleSheet("QPushButton{border:none;}"); // which leaves a focused button without a mark
-    new FocusMark(icon, Qt::black); // on the tile's own colours
+    // The button draws no mark of its own when focused. Black stands on the tile's own colours.
+    new FocusMark(icon, Qt::black);
     icon->setAutoDefault(false);
     icon->setAccessibleName(name);
     label = new NameLabel(name, nameWidth(this), nameLines);
@@ -200,7 +220,12 @@
 void TavFileButton::setSelected(bool on)
 {
     selected = on;
-    setStyleSheet(on ? "background-color:#00ffff;" : "background-color:#ffffff;");
+    // Qt would style the tile and its children anew even for the style sheet that it has. A new tile has
+    // none yet, whatever its selected says.
+    const QString colour
+        = on ? QStringLiteral("background-color:#00ffff;") : QStringLiteral("background-color:#ffffff;");
+    if (styleSheet() != colour)
+        setStyleSheet(colour);
 }
 
 void TavFileButton::_onClicked()
